parse_transform accepts a list such as "scale(1e200) scale(1e200)" and returns a matrix with infinite entries, although every number in it is finite. Such a list should be refused with ValueError, like a single number out of range.

The error messages also need work. In a long list, nobody can tell which rotate has the wrong argument count or which counts it takes. An unknown name can be reported as an argument problem, and "skewx" gets no hint towards skewX. Messages about a function should give its position. Texts that yield a finite matrix must keep giving the same one.

The parser checks each argument with std::isfinite, and the comment there says that this keeps infinities and NaN out of the matrix. That is true for the arguments but not for the result. parse() multiplies the functions together with result * parse_one(), and nothing looks at the product. Two large but finite factors can overflow a double, and the caller then receives a matrix that no finite input should produce.

Take "scale(1e200) scale(1e200)". Under the present lines both numbers pass the check, the product has a and d equal to infinity, and the loop ends normally. A third function such as "scale(1e-200)" does not repair this, because infinity times 1e-200 is still infinity, and the zero entries multiplied by infinity become NaN. With the new check, the second function raises ValueError with the reason "matrix out of range after scale (at position 13)".

One function alone can do the same. "rotate(180, 1e308, 0)" is built as a translation, a rotation and a translation back, and its e entry becomes 1e308 plus 1e308, which exceeds the largest double. I therefore test the accumulated result after every multiplication instead of testing only the factors. That one test covers both an overflow inside a function and an overflow between functions.

Testing once after the loop would refuse the same texts, since an entry that has become infinite or NaN does not lead back to a wholly finite matrix through further multiplications. I prefer the test inside the loop because it stops at the function where the overflow happens, so the message can name it. The cost is six std::isfinite calls per function, which is small next to reading the text.

This matters beyond the parser. The stitch plan preview multiplies a parsed transform by another matrix and writes the product back as a transform attribute. An infinite entry would probably be written as "inf", which the number reader does not take without its words option. A bad attribute is better refused where it is read than passed on to become an unreadable one.

The second problem is the order of work in parse_one(). It reads the whole argument list before it compares the name with anything, so "blur(1 2 3 4 5 6 7)" fails with "too many arguments to blur". That reason is misleading, because blur is not a transform at any argument count. Once the name and its opening parenthesis are read, the parser already knows enough to reject it. The new order looks the name up first, and the reason becomes "unknown transform blur (at position 0)".

The third problem is how little the messages say. For "translate(1) rotate(1 2)" the present reason is "wrong number of arguments to rotate". In a list with many rotations, that does not identify the faulty one, and it does not say which counts rotate accepts. The new reason is "wrong number of arguments to rotate (at position 13): expected 1 or 3, got 2". The old wording stays at the front, so somebody who searches for that phrase still finds it.

To state the accepted counts, the parser needs them as data. Today they exist only as conditions in the chain of name comparisons, where each branch also indexes args and builds the matrix. I could add the expected counts as a string to each arity_error() call, but then each count would be stated twice and the two could drift apart. A table with the name, the accepted counts and a build function per entry keeps them together, and it also makes the early lookup simple.

Each entry carries two counts, fewest and most, and takes() accepts exactly those two. It must not be a range test, because rotate takes 1 or 3 arguments and "rotate(1 2)" has to keep failing. matrix, skewX and skewY have equal counts, and for them the message prints a single number. translate and scale take 1 or 2, where the range and the pair of values are the same thing.

The build functions have to keep the present defaults. A missing second argument is 0 for translate and repeats the first argument for scale, so "translate(2)" still moves by (2, 0) and "scale(2)" still scales both axes by 2. rotate picks its three-argument overload when the count is 3. The count is checked before the build function runs, so an empty list such as "translate()" never reaches the indexing.

The arguments can move from a std::vector to a fixed std::array with a count. The limit kMaxArgs is tested before each number is read, so the seventh number is never stored, and the array cannot overflow however long the text is. A known function with seven or more arguments still fails with "too many arguments to", now followed by the name and its position.

Names stay case-sensitive, so "skewx(10)" remains an error. Accepting it would widen what parse_transform reads, which its declared contract does not allow. A second pass over the table with toolkit::iequals can still recognise the slip, and the reason then ends with "did you mean skewX?". Only names that differ by case alone get this hint, so the parser does not guess at other misspellings.

Several helpers need the current name and where it starts, so I keep both as members and let current() format them. It passes the name through shortened(), as the present messages do, because a crafted name can be very long. It is called only on the failure paths, so a valid list builds no message strings. The out of range message for a single number gains the function as well, and its comment has to change, since that check alone does not protect the matrix.

Tests should pin that "scale(1e200) scale(1e200)" and "rotate(180, 1e308, 0)" throw ValueError, while "scale(1e200)" alone still parses. They should also check the reasons for "translate(1) rotate(1 2)", for "skewx(10)" and for an unknown name with seven arguments. Finally, each of the six functions should be compared with the matching Transform factory or constructor at every count it accepts, because the table replaces all of those branches at once.

@@ -2,16 +2,17 @@
  * Reads SVG transform lists into one matrix and writes a matrix back as short text.
  * TransformParser moves a single position forward through the text: parse() loops over the
  * functions, parse_one() reads a name with its arguments, and parse_number() takes one argument.
+ * The functions themselves, with the argument counts they take, stand in the table kFunctions.
  * Whatever does not fit ends in fail(), which throws, so a partly read transform is never
  * returned. The writing side picks the shortest form that fits the matrix and sends each number
  * through number_text().
  */
 #include "host/transform.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "host/errors.h"
 #include "toolkit/number_text.h"
@@ -24,6 +25,44 @@
 
 // Transform texts use at most six arguments per function; anything longer is malformed.
 constexpr size_t kMaxArgs = 6;
+
+// The numbers between the parentheses of one function.
+struct Arguments {
+    std::array<double, kMaxArgs> values{};
+    size_t count = 0;
+
+    double operator[](size_t i) const { return values[i]; }
+};
+
+// One function of the transform grammar. It takes `fewest` or `most` arguments and no count
+// between them: rotate has 1 or 3, never 2.
+struct TransformFunction {
+    std::string_view name;
+    size_t fewest;
+    size_t most;
+    Transform (*build)(const Arguments&);  // called with an accepted count only
+
+    bool takes(size_t count) const { return count == fewest || count == most; }
+};
+
+constexpr TransformFunction kFunctions[] = {
+    {"matrix", 6, 6, [](const Arguments& v) { return Transform(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    // A missing second argument means 0 here but repeats the first for scale:
+    // "translate(2)" moves by (2, 0), "scale(2)" scales both axes by 2.
+    {"translate", 1, 2, [](const Arguments& v) { return Transform::translate(v[0], v.count == 2 ? v[1] : 0.0); }},
+    {"scale", 1, 2, [](const Arguments& v) { return Transform::scale(v[0], v.count == 2 ? v[1] : v[0]); }},
+    {"rotate", 1, 3,
+     [](const Arguments& v) {
+         return v.count == 3 ? Transform::rotate(v[0], v[1], v[2]) : Transform::rotate(v[0]);
+     }},
+    {"skewX", 1, 1, [](const Arguments& v) { return Transform::skew_x(v[0]); }},
+    {"skewY", 1, 1, [](const Arguments& v) { return Transform::skew_y(v[0]); }},
+};
+
+bool all_finite(const Transform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
 
 // A crafted transform runs to megabytes, and so may one name or number in it: a message quotes
 // the start of such a text only (cut between characters).
@@ -49,6 +88,8 @@
             // Each function is multiplied on the right, as SVG nests a list: the last one acts on
             // a point first. "translate(10) scale(2)" takes x = 1 to 2 and then to 12.
             result = result * parse_one();
+            // Finite numbers can still overflow when multiplied: "scale(1e200) scale(1e200)".
+            if (!all_finite(result)) fail("matrix out of range after " + current());
             skip_separators();
         }
         return result;
@@ -57,6 +98,12 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         throw ValueError("invalid transform \"" + shortened(text_) + "\": " + why);
+    }
+
+    // The function being read, as messages name it: "rotate (at position 13)". The position tells
+    // apart the functions of one name in a list.
+    std::string current() const {
+        return shortened(name_) + " (at position " + std::to_string(name_start_) + ")";
     }
 
     void skip_spaces() {
@@ -72,80 +119,84 @@
         if (!number) fail("expected a number at position " + std::to_string(pos_));
         const std::string_view token = text_.substr(pos_, number->length);
         pos_ += number->length;
-        // Keeps infinities and NaN out of the matrix, with a message that names the number.
-        if (!std::isfinite(number->value)) fail("number out of range: " + shortened(token));
+        // Refused here, where the message can name the number; parse() refuses the infinities that
+        // come from multiplying finite numbers.
+        if (!std::isfinite(number->value)) fail("number out of range: " + shortened(token) + " in " + current());
         return number->value;
     }
 
-    Transform parse_one() {
-        const size_t name_start = pos_;
+    // Reads a name and the '(' after it; the name becomes the current function.
+    void parse_name() {
+        name_start_ = pos_;
         while (pos_ < text_.size() &&
                ((text_[pos_] >= 'a' && text_[pos_] <= 'z') || (text_[pos_] >= 'A' && text_[pos_] <= 'Z'))) {
             ++pos_;
         }
-        const std::string_view name = text_.substr(name_start, pos_ - name_start);
-        if (name.empty()) fail("expected a transform name at position " + std::to_string(name_start));
+        name_ = text_.substr(name_start_, pos_ - name_start_);
+        if (name_.empty()) fail("expected a transform name at position " + std::to_string(name_start_));
         skip_spaces();
-        if (pos_ >= text_.size() || text_[pos_] != '(') fail("expected '(' after " + shortened(name));
+        if (pos_ >= text_.size() || text_[pos_] != '(') fail("expected '(' after " + current());
         ++pos_;
-
-        std::vector<double> args;
+    }
+
+    // Names are compared exactly, case included; "skewx" is an error whose message offers skewX.
+    const TransformFunction& find_function() const {
+        for (const TransformFunction& function : kFunctions) {
+            if (function.name == name_) return function;
+        }
+        for (const TransformFunction& function : kFunctions) {
+            if (toolkit::iequals(function.name, name_))
+                fail("unknown transform " + current() + ", did you mean " + std::string(function.name) + "?");
+        }
+        fail("unknown transform " + current());
+    }
+
+    // Reads the numbers up to the ')' and the ')' itself.
+    Arguments parse_arguments() {
+        Arguments args;
         skip_spaces();
         while (pos_ < text_.size() && text_[pos_] != ')') {
             // Tested before the next number is read, so the list never grows past six entries
             // however long the text is.
-            if (args.size() == kMaxArgs) fail("too many arguments to " + shortened(name));
-            args.push_back(parse_number());
+            if (args.count == kMaxArgs) fail("too many arguments to " + current());
+            args.values[args.count] = parse_number();
+            ++args.count;
             skip_spaces();
             // A comma between arguments is optional, but only one is taken: in "1,,2" the second
             // comma reaches parse_number(), which fails.
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
                 skip_spaces();
-                if (pos_ < text_.size() && text_[pos_] == ')') fail("trailing comma in " + shortened(name));
+                if (pos_ < text_.size() && text_[pos_] == ')') fail("trailing comma in " + current());
             }
         }
-        if (pos_ >= text_.size()) fail("missing ')' after " + shortened(name));
+        if (pos_ >= text_.size()) fail("missing ')' after " + current());
         ++pos_;
-
-        const size_t n = args.size();
-        // The count must be checked before args is indexed, since "translate()" arrives here with
-        // an empty list.
-        auto arity_error = [&]() { fail("wrong number of arguments to " + shortened(name)); };
-        // Names are compared exactly, case included, so "skewx" ends in the unknown transform
-        // error.
-        if (name == "matrix") {
-            if (n != 6) arity_error();
-            return {args[0], args[1], args[2], args[3], args[4], args[5]};
-        }
-        if (name == "translate") {
-            if (n != 1 && n != 2) arity_error();
-            // A missing second argument means 0 here but repeats the first for scale:
-            // "translate(2)" moves by (2, 0), "scale(2)" scales both axes by 2.
-            return Transform::translate(args[0], n == 2 ? args[1] : 0.0);
-        }
-        if (name == "scale") {
-            if (n != 1 && n != 2) arity_error();
-            return Transform::scale(args[0], n == 2 ? args[1] : args[0]);
-        }
-        if (name == "rotate") {
-            if (n == 1) return Transform::rotate(args[0]);
-            if (n == 3) return Transform::rotate(args[0], args[1], args[2]);
-            arity_error();
-        }
-        if (name == "skewX") {
-            if (n != 1) arity_error();
-            return Transform::skew_x(args[0]);
-        }
-        if (name == "skewY") {
-            if (n != 1) arity_error();
-            return Transform::skew_y(args[0]);
-        }
-        fail("unknown transform " + shortened(name));
+        return args;
+    }
+
+    Transform parse_one() {
+        parse_name();
+        // Looked up before the arguments are read, so an unknown name is reported as such whatever
+        // stands between its parentheses.
+        const TransformFunction& function = find_function();
+        const Arguments args = parse_arguments();
+        // The count must be checked before the matrix is built, since "translate()" arrives here
+        // with an empty list.
+        if (!function.takes(args.count)) {
+            std::string expected = std::to_string(function.fewest);
+            if (function.most != function.fewest) expected += " or " + std::to_string(function.most);
+            fail("wrong number of arguments to " + current() + ": expected " + expected + ", got " +
+                 std::to_string(args.count));
+        }
+        return function.build(args);
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    // The function being read and where its name starts, for messages.
+    std::string_view name_;
+    size_t name_start_ = 0;
 };
 
 // Whole values without ".0" keep the written attribute short; everything else is the
